Adding a vendor request code today takes a row in `kVendorForms` plus separate tests in `DecodeVendor` for its data length and index. If those tests are forgotten, the new code accepts any non-zero data length and any index. Two rows with the same code also build without complaint.

Let each vendor row state which data lengths it accepts and whether its index names a target. Make the build fail when rows share a code or a kind, or when a row can never match or allows empty data. Probe and beam properties should state their lengths the same way. Decoding results must stay as they are.

A vendor request is described in two places today. A row in `kVendorForms` gives the direction flag, the request code and the resulting `RequestKind`. The rest of the rule sits in `DecodeVendor`, which works out two booleans, `gpio` and `uart`, from the kind that the row produced. It then demands one byte of data for the first group and a zero index for the second.

This split makes the table awkward to extend. Someone who adds a row for a new code gets a request that decodes at once, but neither boolean is true for the new kind. Such a request passes with any non-zero data length that agrees with its length field, and with any index. Nothing reminds the author that a second place may need a change, and the mistake shows up as a malformed record that the board accepts.

The table has a second weakness. Its comment says that each code is accepted in one direction only, but this holds only because the present rows happen to respect it. The lookup assigns `form = &candidate` and goes on to the remaining rows, with no `break` after a match. If a copied row kept its old flags and code, the later row would therefore silently replace the earlier one.

I want the row to be the whole description of a vendor form, so I give `VendorForm` two more fields. One is a `DataRange` with an inclusive minimum and maximum, and the other is an `IndexUse` that is either `Zero` or `Target`. `DecodeVendor` then asks the row instead of comparing kinds, and the two booleans have no further purpose.

The alternative closest to the present code is another boolean beside `gpio` and `uart` for each new family of codes. That keeps the rule away from the row and relies on memory again. A function pointer per row would be more general, but it is too heavy for rules that are only a length range and a zero test. Plain data also has the advantage that the compiler can inspect it.

The current rules translate directly. The two I2C rows take `kSomeData`, which runs from 1 to the largest u32, and use the index as a target. The two GPIO rows take `kOneByte`, which is 1 to 1, and also use the index as a target. The two UART rows take `kSomeData` with `IndexUse::Zero`. The separate test for a zero data length can go, because no range in the table starts below 1.

Consider a GPIO set whose value is 0, whose index is 5, and whose data length and length field are both 2. Today the first test passes, then `gpio` is true and `dataLength != 1` holds, so the result is `E_INVALIDARG`. With the range in the row, `kOneByte.Contains(2)` is false and the result is again `E_INVALIDARG`. With both lengths at 1, the request decodes to `RequestKind::GpioSet` with target 5 before and after.

The length comparison needs care. `LengthMatches` deals with a 16-bit field, so a data length of 0x10001 agrees with a length field of 1. The range must therefore be tested against the full `dataLength` and not against the field. Then a GPIO call with 0x10001 bytes is still refused, while an I2C call of that size still passes, because `kSomeData` has no practical upper end. I keep `LengthMatches` as a separate condition and do not fold it into the range.

A UART write with index 3 shows the other rule. Today `uart && f.index != 0` refuses it, and afterwards the row's `IndexUse::Zero` does the same. All these refusals return the same `E_INVALIDARG`, so it makes no difference to a caller which condition fires first. The check for an unknown code stays ahead of them and still returns `E_PROP_ID_UNSUPPORTED`.

The table contents are `constexpr`, so mistakes in them can stop the build. I put three `static_assert` checks right after `IsGetOrSet`, which has to become `constexpr` for this. The first check requires each row to have get or set as its flags, a minimum above zero and a minimum no greater than the maximum. The second refuses two rows with the same code, which also enforces the one-direction promise in the comment.

The third check refuses two rows with the same kind. `Request` carries only a kind and a target, so two codes that decode to one kind could not be told apart afterwards. That is much more likely to be a copying slip than an intended alias. If an alias is ever wanted, removing this one check is a deliberate and easy step.

Omitted fields deserve a thought as well, since aggregate initialization accepts a short row. A row without a range gets a minimum and maximum of 0, and the first assertion rejects it. A row that omits only the index rule gets the first enumerator, so I put `Zero` first to make the default the strict one. I write the assertions as immediately invoked lambdas, because named functions used only at compile time may trigger unused-function warnings in some compilers.

`ShortForm` has a smaller version of the same problem. Its `exactData` parameter shows up at the calls as a bare `true` or `false`, and the actual lengths are chosen inside the function. Passing a `DataRange` lets the probes say `kProbeData`, which is 4 or more, and the beam properties say `kBeamData`, which is exactly 4. An 8-byte buffer still passes for a probe and still fails for `MultiBeamSet`, and the record length check before it is untouched.

Runtime tests should pin the boundaries, because results are meant to stay the same: GPIO with 0, 1, 2 and 0x10001 bytes, UART with index 0 and 1, probes with 3, 4 and 5 bytes, and beam properties with 3, 4 and 5 bytes. The assertions need no runtime test, since every build evaluates them. The signature of `DecodeRequest` does not change, so the simulated control and the fuzz test that call it need no adjustment.

@@ -4,6 +4,9 @@
  * to one decoder per record form. Short 24-byte records carry only the header; long 32-byte ones
  * add either four u16 fields or two u32 fields at offset 24. Each decoder checks every extra field
  * and the data length, and writes *request only when all checks pass.
+ * A vendor request code is described by its row in kVendorForms alone: direction, code, kind,
+ * accepted data lengths and use of the index field. The build fails if the rows contradict each
+ * other.
  */
 #include "sim/request.hpp"
 
@@ -17,30 +20,85 @@
 // FPGA register addresses must fit in 16 bits: 0xFFFF is the highest accepted, 0x10000 is refused.
 constexpr std::uint32_t kFpgaAddressLimit = 0x10000;
 constexpr std::uint32_t kPairSize = 4;
-constexpr std::uint32_t kProbeDataSize = 4;
-constexpr std::uint32_t kShortDataSize = 4;
 constexpr std::uint32_t kRegisterDataSize = 2;
+constexpr std::uint32_t kNoLengthLimit = 0xFFFFFFFF;
+
+// The data lengths a record form accepts, both ends included.
+struct DataRange {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  constexpr bool Contains(std::uint32_t length) const { return length >= min && length <= max; }
+};
+
+// A vendor call must move at least one byte; a GPIO call moves exactly one.
+constexpr DataRange kSomeData = {1, kNoLengthLimit};
+constexpr DataRange kOneByte = {1, 1};
+// Probes accept any buffer of 4 bytes or more; the beam properties need exactly 4.
+constexpr DataRange kProbeData = {4, kNoLengthLimit};
+constexpr DataRange kBeamData = {4, 4};
+
+// What a vendor request may put in its index field. Zero comes first, so that a row which leaves
+// the rule out gets the stricter one.
+enum class IndexUse {
+  Zero,   // The call addresses no target, so the index must be zero.
+  Target, // The index names the target, and any value passes.
+};
 
 struct VendorForm {
   std::uint32_t flags;
   std::uint16_t code;
   RequestKind kind;
+  DataRange data;
+  IndexUse index;
 };
 
 // Each vendor request code is accepted in one direction only; a read code sent as a set finds no
 // entry and is unsupported.
 constexpr VendorForm kVendorForms[] = {
-    {ks::KSPROPERTY_TYPE_SET, kReqI2cWrite, RequestKind::I2cWrite},
-    {ks::KSPROPERTY_TYPE_GET, kReqI2cRead, RequestKind::I2cRead},
-    {ks::KSPROPERTY_TYPE_SET, kReqGpioSet, RequestKind::GpioSet},
-    {ks::KSPROPERTY_TYPE_GET, kReqGpioGet, RequestKind::GpioGet},
-    {ks::KSPROPERTY_TYPE_SET, kReqUartWrite, RequestKind::UartWrite},
-    {ks::KSPROPERTY_TYPE_GET, kReqUartRead, RequestKind::UartRead},
-};
-
-bool IsGetOrSet(std::uint32_t flags) {
+    {ks::KSPROPERTY_TYPE_SET, kReqI2cWrite, RequestKind::I2cWrite, kSomeData, IndexUse::Target},
+    {ks::KSPROPERTY_TYPE_GET, kReqI2cRead, RequestKind::I2cRead, kSomeData, IndexUse::Target},
+    {ks::KSPROPERTY_TYPE_SET, kReqGpioSet, RequestKind::GpioSet, kOneByte, IndexUse::Target},
+    {ks::KSPROPERTY_TYPE_GET, kReqGpioGet, RequestKind::GpioGet, kOneByte, IndexUse::Target},
+    {ks::KSPROPERTY_TYPE_SET, kReqUartWrite, RequestKind::UartWrite, kSomeData, IndexUse::Zero},
+    {ks::KSPROPERTY_TYPE_GET, kReqUartRead, RequestKind::UartRead, kSomeData, IndexUse::Zero},
+};
+
+constexpr bool IsGetOrSet(std::uint32_t flags) {
   return flags == ks::KSPROPERTY_TYPE_GET || flags == ks::KSPROPERTY_TYPE_SET;
 }
+
+// A row with other flags would never match, and one with an empty range would refuse every call.
+static_assert(
+    [] {
+      for (const VendorForm& form : kVendorForms)
+        if (!IsGetOrSet(form.flags) || form.data.min == 0 || form.data.min > form.data.max)
+          return false;
+      return true;
+    }(),
+    "a vendor form must be a get or a set and accept some non-zero data length");
+
+// This also keeps a code from being accepted in both directions.
+static_assert(
+    [] {
+      for (const VendorForm& a : kVendorForms)
+        for (const VendorForm& b : kVendorForms)
+          if (&a != &b && a.code == b.code)
+            return false;
+      return true;
+    }(),
+    "two vendor forms share a request code");
+
+// A Request does not carry the code, so two codes of one kind could not be told apart later.
+static_assert(
+    [] {
+      for (const VendorForm& a : kVendorForms)
+        for (const VendorForm& b : kVendorForms)
+          if (&a != &b && a.kind == b.kind)
+            return false;
+      return true;
+    }(),
+    "two vendor forms share a request kind");
 
 // The four u16 fields after the header of a DeviceRequest.
 struct DeviceFields {
@@ -69,14 +127,11 @@
       form = &candidate;
   if (form == nullptr)
     return ks::E_PROP_ID_UNSUPPORTED;
-  // The value field must be zero, and a vendor call must move at least one byte.
-  if (f.value != 0 || !LengthMatches(f, dataLength) || dataLength == 0)
-    return ks::E_INVALIDARG;
-  const bool gpio = form->kind == RequestKind::GpioSet || form->kind == RequestKind::GpioGet;
-  const bool uart = form->kind == RequestKind::UartWrite || form->kind == RequestKind::UartRead;
-  // GPIO calls carry exactly one byte, and UART calls address no target, so their index must be
-  // zero.
-  if ((gpio && dataLength != 1) || (uart && f.index != 0))
+  // The value field must be zero for every code; the row decides on the full data length and the
+  // index.
+  if (f.value != 0 || !LengthMatches(f, dataLength) || !form->data.Contains(dataLength))
+    return ks::E_INVALIDARG;
+  if (form->index == IndexUse::Zero && f.index != 0)
     return ks::E_INVALIDARG;
   *request = {form->kind, f.index};
   return ks::S_OK;
@@ -109,11 +164,10 @@
 
 // A short property: the header alone, with a u32 as data.
 ks::HResult ShortForm(RequestKind kind, std::uint32_t propertyLength, std::uint32_t dataLength,
-                      bool exactData, Request* request) {
+                      const DataRange& data, Request* request) {
   if (propertyLength != kShortRecordSize)
     return ks::E_INVALIDARG;
-  // Probes accept any buffer of 4 bytes or more; the beam properties need exactly 4.
-  if (exactData ? dataLength != kShortDataSize : dataLength < kProbeDataSize)
+  if (!data.Contains(dataLength))
     return ks::E_INVALIDARG;
   *request = {kind, 0};
   return ks::S_OK;
@@ -138,7 +192,7 @@
 
   if (header.set == DeviceRequestSetId()) {
     if (probe)
-      return ShortForm(RequestKind::DeviceProbe, propertyLength, dataLength, false, request);
+      return ShortForm(RequestKind::DeviceProbe, propertyLength, dataLength, kProbeData, request);
     // Vendor requests and pair blocks need the long record; a short one fails with the
     // E_INVALIDARG that LongForm returns.
     if (header.id == kVendorRequestId && IsGetOrSet(header.flags)) {
@@ -150,19 +204,19 @@
       return ks::Failed(hr) ? hr : DecodePairBlock(record, dataLength, request);
     }
     if (header.id == kMultiBeamId && header.flags == ks::KSPROPERTY_TYPE_SET)
-      return ShortForm(RequestKind::MultiBeamSet, propertyLength, dataLength, true, request);
+      return ShortForm(RequestKind::MultiBeamSet, propertyLength, dataLength, kBeamData, request);
     if (header.id == kChannelBeamId && IsGetOrSet(header.flags)) {
       // Flags are already known to be get or set here, so anything but get is a set.
       const auto kind = header.flags == ks::KSPROPERTY_TYPE_GET ? RequestKind::ChannelBeamGet
                                                                 : RequestKind::ChannelBeamSet;
-      return ShortForm(kind, propertyLength, dataLength, true, request);
+      return ShortForm(kind, propertyLength, dataLength, kBeamData, request);
     }
     return ks::E_PROP_ID_UNSUPPORTED;
   }
 
   if (header.set == FpgaRegisterSetId()) {
     if (probe)
-      return ShortForm(RequestKind::FpgaProbe, propertyLength, dataLength, false, request);
+      return ShortForm(RequestKind::FpgaProbe, propertyLength, dataLength, kProbeData, request);
     if (header.id == 0 && IsGetOrSet(header.flags)) {
       const ks::HResult hr = LongForm(propertyLength);
       return ks::Failed(hr) ? hr : DecodeFpgaRegister(record, header.flags, dataLength, request);
